A test can plan what happens to a file between the path check and the open through `before_read_open`, but for one file at a time. Planning it for a second file silently drops the plan for the first, so a test of code that reads two files cannot disturb both. Let plans for different paths wait side by side, together with one for whichever file is opened next. Each should run once, at the first open that it fits. Planning the same path again should still replace the earlier plan, and a reset should drop every plan that is still waiting.

The seam holds exactly one `READ_OPEN_ACTION`: a flag `armed`, the action and a path. `before_read_open` writes all three fields of that single object, so a second call overwrites whatever the first one planned. Nothing signals the loss. The first file is simply opened undisturbed, and a test that expects a refusal there fails for a reason that is hard to see, or a test that expects success passes without having exercised anything.

Take a test that plans an action for `/tmp/a` and then one for `/tmp/b`, and afterwards opens both in that order. Today `planned.path` is `/tmp/b` by the time `/tmp/a` is opened, the comparison in `act_before_open` fails, and the function returns. Only the open of `/tmp/b` runs anything. With a list of plans, the open of `/tmp/a` takes out its own entry and runs it, the entry for `/tmp/b` stays, and the open of `/tmp/b` runs that one. The described contract of `before_read_open` is that the next open of the given path runs the action and that `reset()` drops one not met, so keeping both plans is what a test author already expects.

I make `before_open()` return a vector of `READ_OPEN_ACTION`. The `armed` flag then has no purpose, because an entry in the list is a planned action and an empty list means that none is planned. `reset_read_seam` becomes a `clear()` of the vector, so the reset hook drops all waiting plans at once.

A map from path to action is the obvious alternative, since there is at most one plan for a path. I prefer the vector because one open can fit two plans: the one for its own path and the one with an empty path, which stands for whichever file is opened next. Both are due at that open, and running them in the order of the list is easier to explain than running them in the sort order of the keys. The list is never longer than the few paths that a test names, so a linear search is good enough.

For the same path I keep replacement rather than a queue. Today a second call for one path wins, and an existing test may arm a path again after an attempt that was refused before it reached the open. With a queue, the stale action would run first and change the outcome of such a test. So `before_read_open` looks for an entry with the same cleaned path and swaps its action in place. An empty path is its own key here, so a second plan for any file also replaces the first one. One difference remains for existing callers: a plan for another path that used to be dropped now survives and runs if that path is opened before a reset. That is the behaviour wanted here.

The present code takes the action out and disarms the seam before it runs it, so that an action may open a file itself or plan the next one. That has to hold for a list too. `act_before_open` therefore sorts the entries into `due` and `waiting`, stores `waiting` back, and only then calls the actions from the local `due`. An action that calls `before_read_open` appends to the stored list and not to the vector being iterated, and a nested open finds only the plans that are still waiting.

`act_before_open` sits in the ordinary path of every checked open, so the case without plans should stay cheap. It returns on an empty list before it calls `clean`, just as the present code returns on `!planned.armed` before it compares paths.

Tests should plan two different paths and check that each action runs once, whatever the order of the opens. They should also plan an empty path and then `/tmp/a`: opening `/tmp/b` first runs only the general action, while opening `/tmp/a` first runs both, the general one before the specific one. Further cases are the same path planned twice, where only the second action runs, an action that plans its own file again, and a reset after which neither of two plans runs.

@@ -3,8 +3,8 @@
  * files only. A search collects its matches at the start and hands them out one by one until it is
  * closed. A guarded open checks the path, opens it without blocking and checks the descriptor
  * again, since the path may change in between; fio_read_regular_file builds on that and enforces
- * the size limit on the bytes that arrive. The open hook for tests lies between the two checks and
- * is cleared by the reset hook.
+ * the size limit on the bytes that arrive. The open hook for tests lies between the two checks, can
+ * hold actions for several files at once and is cleared by the reset hook.
  */
 #include "fio_file.h"
 
@@ -114,23 +114,23 @@
 
 namespace {
 
-// The test seam: something done to the file between the check of its path and its open.
+// The test seam: something done to a file between the check of its path and its open.
 struct READ_OPEN_ACTION {
-    bool armed = false;
-    std::function<void()> action;
     // Empty means whichever file is opened next.
     QString path;
+    std::function<void()> action;
 };
 
-READ_OPEN_ACTION& before_open()
-{
-    static READ_OPEN_ACTION* s_action = new READ_OPEN_ACTION;
-    return *s_action;
+// The actions still waiting for their open, at most one for each path.
+std::vector<READ_OPEN_ACTION>& before_open()
+{
+    static auto* s_actions = new std::vector<READ_OPEN_ACTION>;
+    return *s_actions;
 }
 
 void reset_read_seam()
 {
-    before_open() = READ_OPEN_ACTION();
+    before_open().clear();
 }
 
 [[maybe_unused]] const bool s_read_seam_hooked = (host_internal::add_reset_hook(&reset_read_seam), true);
@@ -142,14 +142,21 @@
 
 void act_before_open(const QString& path)
 {
-    READ_OPEN_ACTION& planned = before_open();
-    if (!planned.armed || (!planned.path.isEmpty() && planned.path != clean(path)))
+    std::vector<READ_OPEN_ACTION>& planned = before_open();
+    if (planned.empty())
         return;
-    // Taken out and disarmed before it runs, so an action that opens a file itself does not start
-    // again, and it may arm the next one.
-    const std::function<void()> action = std::move(planned.action);
-    planned = READ_OPEN_ACTION();
-    action();
+    const QString name = clean(path);
+    std::vector<READ_OPEN_ACTION> due;
+    std::vector<READ_OPEN_ACTION> waiting;
+    for (READ_OPEN_ACTION& p : planned) {
+        const bool fits = p.path.isEmpty() || p.path == name;
+        (fits ? due : waiting).push_back(std::move(p));
+    }
+    // Those due are taken out before they run, so an action that opens a file itself does not
+    // start again, and it may arm the next one.
+    planned = std::move(waiting);
+    for (const READ_OPEN_ACTION& d : due)
+        d.action();
 }
 
 // Passes the refusal through so that callers can return in one line. Number 0 means there is no
@@ -289,12 +296,17 @@
 
 void before_read_open(std::function<void()> action, const std::string& path)
 {
-    READ_OPEN_ACTION& planned = before_open();
-    planned.armed = true;
-    planned.action = std::move(action);
     // Cleaned in the same way as the path it is compared with in act_before_open(), so a relative
     // spelling matches too.
-    planned.path = path.empty() ? QString() : clean(QString::fromStdString(path));
+    const QString name = path.empty() ? QString() : clean(QString::fromStdString(path));
+    // A second action for the same path replaces the first; other paths keep theirs.
+    for (READ_OPEN_ACTION& p : before_open()) {
+        if (p.path == name) {
+            p.action = std::move(action);
+            return;
+        }
+    }
+    before_open().push_back({name, std::move(action)});
 }
 
 }  // namespace host_test
